The upload tests send their document with one fixed Braille table and one attribute byte. Cover uploads with each valid table number, 0 to 9, and with differing attribute bytes, so that a wrong table digit or an attribute that affects the transfer gets noticed.

The upload helper passes the literals 3 and 1 to receiveFile, so a test that goes through it can vary only the document and the sink. The name-cutting test calls receiveFile directly with table 0 and expects 30 after the eight name bytes, and the argument test expects 10 and -1 to be refused. The upper valid number, 9, is therefore not pinned by these lines, and both literal attributes are 1. The interface documents the attribute as ignored by the pocket reader, which deserves a check of its own.

I give upload two trailing parameters, table and attribute, with defaults 3 and 1. Calls that pass only a document, or a document and a sink, keep sending what they send now. Calling receiveFile directly in the new tests would also work, but each test would then have to repeat the writing of the source file and the reading of the port's record.

Both new tests upload several times in one fixture, and the port keeps appending to its record of written bytes. With the present helper, a second call would return the first transfer followed by the second. I therefore clear the log at the start of upload, so the result always belongs to that one call. On a fresh fixture the log is already empty, so a single upload returns the same bytes as before.

The table test compares the 13 header bytes that follow the two-byte opening sequence. Index 9 of the header is the table digit, after 0x1C and the eight name bytes, so table 0 must give 30 and table 9 must give 39. Under the present helper the digit is always that of table 3, which is 33. The attribute test takes the upload with attribute 1 as its reference and expects identical bytes for 0x00, 0x02 and 0xFF. It compares the complete transfer, because an attribute that leaks out could land outside the header.

@@ -68,11 +68,13 @@
 
 class PagelingFileTransferTest : public ::testing::Test {
  protected:
-  // Uploads `document` as DOC with table 3; returns what the PC wrote.
-  Bytes upload(const Bytes& document, FileTransferSink* sink = nullptr) {
+  // Uploads `document` as DOC; returns what the PC wrote during this upload.
+  Bytes upload(const Bytes& document, FileTransferSink* sink = nullptr, int32_t table = 3,
+               uint8_t attribute = 1) {
+    reader.port.clearLog();
     const std::wstring source =
         files.write(L"doc.txt", std::string(document.begin(), document.end()));
-    strategy.receiveFile(reader.port, nullptr, source, L"DOC", 3, 1, sink);
+    strategy.receiveFile(reader.port, nullptr, source, L"DOC", table, attribute, sink);
     return reader.port.written();
   }
 
@@ -148,6 +150,22 @@
   const std::wstring source = files.write(L"a.txt", "x");
   strategy.receiveFile(reader.port, nullptr, source, L"ABCDEFGHI", 0, 1, nullptr);
   EXPECT_EQ(toHex(slice(reader.port.written(), 2, 13)), "1C 41 42 43 44 45 46 47 48 30 02 0C 1F");
+}
+
+TEST_F(PagelingFileTransferTest, TheTableNumberIsSentAsADigit) {
+  Bytes header = kHeaderStart;
+  for (int32_t table = 0; table <= 9; ++table) {
+    // The digit follows 0x1C and the eight bytes of the name.
+    header[9] = static_cast<uint8_t>('0' + table);
+    EXPECT_EQ(toHex(slice(upload({}, nullptr, table), 2, header.size())), toHex(header));
+  }
+}
+
+TEST_F(PagelingFileTransferTest, TheAttributeIsIgnored) {
+  const Bytes expected = upload(documentBytes(3));
+  for (const uint8_t attribute : hex("00 02 FF")) {
+    EXPECT_EQ(toHex(upload(documentBytes(3), nullptr, 3, attribute)), toHex(expected));
+  }
 }
 
 TEST_F(PagelingFileTransferTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
